The clipboard tests compare the copied text only up to its terminator, so leftover bytes after it would go unnoticed. Check that the text block starts zeroed and locked, and that the unused part reaches the clipboard as zeros, because the whole block is handed over.

The test of a successful copy reads the clipboard data back with `EXPECT_STREQ` and checks that the size is 64. `EXPECT_STREQ` stops at the first terminator, so it covers "Mono\t90.97" and its terminator and ignores the rest of the block. The header of the clipboard functions promises that `beginClipboardText` returns a block that is locked and zeroed. That promise matters here, since the block goes to the clipboard at its full size.

"Mono\t90.97" has 10 characters, so 54 of the 64 bytes should be zero: the terminator and 53 bytes that the copy probably never writes. The platform layer by default fills blocks allocated without `GMEM_ZEROINIT` with 0xCD. If zeroing were lost, those 53 bytes would hold 0xCD, and the present `EXPECT_STREQ` and size checks would still pass. Comparing a `std::string` built from `data` and `size` with the text followed by 54 zeros fails in that case. With the promised behaviour it passes.

I also want a case that looks at the block before anything is written to it, because the comparison at the clipboard cannot tell who cleared the bytes. It compares all 64 bytes with zeros, expects `orvane_lock_count` to be 1 and expects one live block. I prefer `orvane_lock_count` to the `lockedBlocks` statistic, because it asks about this very handle and gives its exact count. Both string comparisons use explicit lengths, since a comparison of C strings would stop at the first zero and prove nothing.

The new case has to dispose of the block it obtains. Passing it to `finishClipboardText` does that through the normal path, and the live count then returns to 0 because blocks held by the clipboard are not counted. `ASSERT_NE` guards the pointer before it is read. Only test expectations grow, and the existing checks on size, ownership and messages stay as they are.

@@ -72,6 +72,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data, "Mono\t90.97");
   EXPECT_EQ(size, 64u);
+  // EXPECT_STREQ stops at the terminator. The whole block is handed over, so the unused rest of
+  // it must be zeros too.
+  EXPECT_EQ(std::string(data, size), "Mono\t90.97" + std::string(54, '\0'));
   // No block is left on the fixture's count because ownership passed to the clipboard.
   EXPECT_EQ(liveBlocks(), 0);  // the clipboard's, not ours
   EXPECT_TRUE(seen_.texts.empty());
@@ -102,6 +105,20 @@
   EXPECT_EQ(liveBlocks(), 0);
 }
 
+// The platform fills a fresh block with 0xCD unless zeroing is asked for, so the zeros here are
+// beginClipboardText's doing.
+TEST_F(ClipboardTransferTest, BeginGivesALockedAndZeroedBlock) {
+  HGLOBAL block = nullptr;
+  char* p = beginClipboardText(64, &block);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 64), std::string(64, '\0'));
+  EXPECT_EQ(orvane_lock_count(block), 1);
+  EXPECT_EQ(liveBlocks(), 1);
+  // Finishing passes the block on, so the test leaves none behind.
+  EXPECT_TRUE(finishClipboardText(nullptr, block, "ITU-T P.56"));
+  EXPECT_EQ(liveBlocks(), 0);
+}
+
 // A failed allocation returns null and sets the handle to null. A failed lock must free the block
 // it got. Neither case shows a message.
 TEST_F(ClipboardTransferTest, NoMemoryMeansNoTextAndNoMessage) {
